The qzio driver tests can mislead about which call went wrong. The errno checks on refused requests accept a value left by an earlier call, so the second unused request passes even if its own failure sets no errno. The watchdog test never checks that opening the device succeeded, so a failed open shows up as a failed feed. A fatal assertion midway also leaves the descriptor open in the test process. Make each refusal judged by its own errno, report a failed open as such, and close the descriptor however a test ends.

The refusal checks come in pairs: one EXPECT_EQ compares the result of ioctl with -1, and the next compares errno with the expected code. Nothing resets errno before the call, so the second comparison reads whatever value is there, whether this request set it or an earlier one did. On a plain kernel call that is harmless. Here, however, the calls go through the simulator's interposer, which is the program's own code and has to set errno itself. A failure that returns -1 and forgets errno is therefore exactly the kind of mistake these checks should catch.

The loop over the unused requests shows the hole best. The first pass sends 0xC0045501, which fails and leaves errno at ENOTTY, 25 on Linux. If the second request, 0xC0045508, returned -1 without touching errno, the present lines would still read 25 and pass. With errno cleared before each call, the same situation gives a result of -1 with errno 0, and the check fails with "request 8 returned -1 with errno 0, not -1 with errno 25". The EINVAL and EFAULT checks are less exposed, because the EINVAL refusal comes just before the null pointer case and the two codes differ, but they deserve the same treatment.

There is a smaller problem in the same pairs. Between the ioctl and the read of errno stands a whole EXPECT_EQ, and when that one fails it builds and prints a message. The library calls behind that output may change errno, so the second line of the failure report can name a code that the driver never returned. Copying errno into a local straight after the call removes that doubt.

I put the sequence into one helper, refused, which clears errno, makes the call, saves errno and returns an AssertionResult. Writing errno = 0 before each pair would also close the hole, but it repeats a line that is easy to forget in the next case, and the loop would still not say which of its two requests failed. An AssertionResult also suits this file, since board.saw already returns one to EXPECT_TRUE. Success requires both a result of -1 and the expected errno, so neither half of the old check is lost. The message gives the low byte of the request, which is how the driver's header numbers its requests.

The watchdog test has a different fault. It opens the device and goes straight on to the feed with whatever open returned. If open gives -1, the feed's ioctl fails on a bad descriptor, and the first report is that wdt_feed returned -1 instead of 0. That points at the watchdog when the open is what failed. The request test already has ASSERT_GE(fd, 0) after its open, and the same line in the watchdog test makes -1 fail at the right place.

Descriptors are the third weakness. Both tests close theirs with a plain close(fd) near the end, yet most of the ioctl checks before it are ASSERT_EQ, which returns from the test body on failure. The descriptor then stays open in the test process while the fixture's board is destroyed, and a later test in the same process would inherit that leftover. Whether this upsets another test today I cannot say, but a failing test should not leave state behind for the next one.

I make fd a member of the Qzio fixture and close it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the board is still alive when the close happens. A small owning class for descriptors would work as well, but the fixture already owns the board and both tests use exactly one descriptor, so a member is enough.

The request test needs its close to stay where it is, because the comment after it says that the state is read once the descriptor is gone. For that reason close_device can be called from the body as well. It sets fd back to -1, so TearDown finds nothing left to do and cannot close the same number twice. A failed open leaves -1 as well, which the fd >= 0 test skips. The watchdog test closes only as its last step, so it can rely on TearDown alone.

What the tests must still pin down is unchanged: EINVAL for a run state of 2, EFAULT for the null pointer, and ENOTTY for both unused requests. A driver that behaves correctly passes all of these as before, since each refusal should set its own errno. The helper reads errno by name, so I also include <cerrno> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "/dev/qzio" driver: the output and input words, the run state, the watchdog.
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "board_fixture.hpp"
 #include "drivers/platform/qzio_device.hpp"
@@ -14,16 +16,35 @@
 // to compare with the data logged for a request.
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
 
+// Whether the request fails with exactly this errno. errno is cleared before the call, so a
+// failure that sets none shows as 0 and not as what an earlier call left there.
+::testing::AssertionResult refused(int fd, uint32_t request, void *argument, int error) {
+  errno = 0;
+  int result = ioctl(fd, request, argument);
+  int got = errno;
+  if (result == -1 && got == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << (request & 0xFF) << " returned " << result << " with errno " << got
+         << ", not -1 with errno " << error;
+}
+
 class Qzio : public ::testing::Test {
  protected:
+  // Closes what the test left open, also when a failed ASSERT ended it early.
+  void TearDown() override { close_device(); }
+  void close_device() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   QzioDevice &dev() { return board.device<QzioDevice>("/dev/qzio"); }
   TestBoard board{"qzio"};
+  int fd = -1;  // the test's open of the device
 };
 
 TEST_F(Qzio, RequestsReadAndWriteTheDriversWords) {
   ASSERT_EQ(board.set("qzio.input", "0x10"), "");
   EXPECT_NE(board.set("qzio.run", "2"), "");
-  int fd = open("/dev/qzio", O_RDWR);
+  fd = open("/dev/qzio", O_RDWR);
   ASSERT_GE(fd, 0);
   int v = 0;
   ASSERT_EQ(ioctl(fd, QzioDevice::get_di, &v), 0);
@@ -38,17 +59,13 @@
   // The refused 2 must leave the earlier 1 in place. The read below overwrites v, so its 1 comes
   // from the driver.
   v = 2;
-  EXPECT_EQ(ioctl(fd, QzioDevice::set_run, &v), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(refused(fd, QzioDevice::set_run, &v, EINVAL));
   ASSERT_EQ(ioctl(fd, QzioDevice::get_run, &v), 0);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(ioctl(fd, QzioDevice::get_do, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
-  for (unsigned unused : {0xC0045501u, 0xC0045508u}) {
-    EXPECT_EQ(ioctl(fd, unused, &v), -1);
-    EXPECT_EQ(errno, ENOTTY);
-  }
-  close(fd);
+  EXPECT_TRUE(refused(fd, QzioDevice::get_do, nullptr, EFAULT));
+  for (unsigned unused : {0xC0045501u, 0xC0045508u})
+    EXPECT_TRUE(refused(fd, unused, &v, ENOTTY));
+  close_device();
   // The state is read after the close: the words and the run state outlast the descriptor.
   QzioState s = dev().state();
   EXPECT_EQ(s.output, 0x9u);
@@ -63,7 +80,8 @@
 
 TEST_F(Qzio, EnabledWatchdogExpiresWithoutFeeds) {
   ASSERT_EQ(board.set("qzio.watchdog_timeout", "1"), "");
-  int fd = open("/dev/qzio", O_RDWR);
+  fd = open("/dev/qzio", O_RDWR);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(ioctl(fd, QzioDevice::wdt_feed, nullptr), 0);
   EXPECT_FALSE(dev().watchdog().running);  // fed before the enable: nothing runs
   // One feed and one enable end with a keepalive count of 1 below, so just one of the two counts.
@@ -75,7 +93,6 @@
   // The null pointer passed with the enable is logged as argument 0.
   EXPECT_TRUE(board.saw(
       {ioctl_on("/dev/qzio", QzioDevice::wdt_enable).with_argument(0), reset_of("/dev/qzio")}));
-  close(fd);
 }
 
 }  // namespace
